When web addresses are dragged into the feed list from another program, the list subscribes only to the first URL of the drop and silently ignores the rest. It also ignores where the drop lands, so a feed dropped on a category is not filed there. Every URL in such a drop should be tried, and new feeds should land, in order, in the category or among the uncategorised feeds where they were dropped. Drops without such a place keep working as today. Problems in a drop of several URLs should come as one message naming each address, shortened when there are many.

The part of dropMimeData that handles drops from other programs reads a single text. When the mime data has URLs it takes data->urls().first(), otherwise it takes data->text(). That text goes through addfeedtext::addressFromText and then to m_engine.addFeedWithURL. A drop that carries three links therefore adds at most one feed, and nothing tells the user that the other two were never looked at.

The second gap is the place. This branch never uses row or parent after the tree's own rows have been dealt with. canDropMimeData accepts a drop anywhere, so the user can release an address on a category or between two feeds and reasonably expect it to stay there. Instead the feed keeps whatever position and category the engine gave it, and has to be dragged a second time.

Both gaps belong to the same branch, so I treat them together. Once several feeds can arrive in one drop, where they land and in which order they land become one question. Taking all the URLs but leaving them unplaced would give the user even more rows to move by hand afterwards.

For the place I reuse retarget and placeDatasource, which already serve dragged rows. retarget looks for a Category among the dragged records with std::any_of, and an empty list gives false there, so retarget({}, row, parent) answers as it would for dragged feeds. Writing a second set of placement rules for addresses would let the two kinds of drop drift apart. Passing the new feeds through dropRecords is the other obvious route, but it works from ids and a row and parent that belong to the current snapshot, and by then the engine has already added the feeds.

That timing matters for the target itself. Adding a feed may well lead to a notification and a reload before the call returns, and then row and parent would describe an older list. I compute the target once, before the loop, while the indexes are still good. It holds an ObjectID and a number, so a reload during the loop does not invalidate the category it names.

Not every drop has a place. With no parent and row -1, target.item is null and target.index is -1, so the condition !target.item.isNull() || target.index >= m_categoryCount is false, and the feed stays where the engine put it. The same holds for a drop between two categories, where a feed cannot live. I prefer that to refusing the drop, because such a drop subscribes to the address today. The existing test helper drops addresses with row -1 and an invalid parent, so it keeps taking the unplaced path.

Order needs a little care. I place each feed as soon as it is added and then increase target.index when it is not negative. Take two categories and two uncategorised feeds at positions 1 and 2, with two links dropped at root row 3. The target index is 3, and since root rows count the categories first, this should be the gap between the two feeds. feedpositions::positionAt takes the mean of the neighbours, so the first link should get 1.5. The index then becomes 4, and the second link should get 1.75. Under the present lines the second link is lost, and the first one is added without any regard to row 3.

A drop on the category itself gives row -1 with a non-null item. I leave the index at -1 then, and positionAt is documented to treat a negative index as the end. Two links dropped on a category with feeds at positions 1 and 2 are appended one after the other, in the order they were dropped. This relies on placeDatasource reading the current list each time, including the feed placed just before. It probably does, because dropping several rows needs the same thing, but a test should confirm it.

Repeated addresses also need handling. Two URLs in one drop can reduce to the same checked address. If the second went to the engine, the callback might see the same record still inserted and count it as new, or the user might be told that a feed added a moment ago already exists. I keep the addresses already tried in a list and skip repeats. The callback now keeps the record only when isInserted() is true, so a null pointer covers both an existing feed and a call with no callback, just as isNew staying false does now.

A URI list may also contain comment lines that start with "#". The address check accepts "#words" as a Twitter search, so a comment could turn into a subscription once the whole list is read. With more than one URL I therefore skip entries that start with "#". A drop with exactly one URL is passed on unfiltered, so a lone "#words" still reaches the check. Plain text also stays one candidate and is not split into lines, because splitting pasted prose would produce a pile of refusals.

The messages need a decision too. Calling onMessage once per failed address could mean a whole series of messages for one gesture. I collect the failures and report once. When the drop carried a single text, the message is exactly the reason, so a refused address still gives checked.error and a known feed still gives "Feed already exists." With several texts each line names the address in front of its reason. After five lines, a last line says how many more there are, so eight failures give five lines and "and 3 more".

The surrounding behaviour for a single address should not move. A refused address still returns false without a save or a reload, because the list of accepted addresses is empty. An existing feed still beeps, reports, saves, reloads and returns false. In a mixed drop one beep is enough, and the result is true as soon as one feed was added, which is what Qt needs to know.

Placed feeds need one more step. The engine has probably announced the new feed before it gets its category and position, so an observer of kDatasourcesChangedNotification could keep showing it in the old place. I post the notification after the save when at least one new feed was added at a place. For an unplaced drop nothing extra is posted. The comment above postDatasourcesChanged, the one in canDropMimeData and the overview at the top need to mention this route, since for drops they speak only of dragged rows.

Tests should drop two new URLs on a category and check that both are filed there in order, and drop two between uncategorised feeds and check the resulting order. A third case should mix a new, a known and an unusable URL, and expect one new feed, a true result and a single message with two lines. A drop between categories should still add the feed outside any category. Finally, a list with the same URL twice should add one feed and report nothing.

@@ -6,7 +6,8 @@
  * read that snapshot, resolving ids to records only on demand. Edits go setData → applyEdit, which
  * saves the main context when it changes a record, then a reload is queued. Drops go dropMimeData
  * → dropRecords → retarget → placeDatasource/placeCategory, which take new positions from
- * feedpositions before saving and reloading.
+ * feedpositions before saving and reloading. Addresses dropped from elsewhere are subscribed to by
+ * dropMimeData itself, which places the new feeds through the same retarget and placeDatasource.
  */
 #include "feedlistmodel.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Posted after category edits, switch toggles and each dropped record, so observers of
+// Posted after category edits, switch toggles, each dropped record and a drop of addresses whose
+// new feeds were given a place, so observers of
 // kDatasourcesChangedNotification can refresh.
 void postDatasourcesChanged()
 {
@@ -47,6 +49,48 @@
 Qt::CheckState checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// A text of a drop that added no feed, and why, for the user.
+struct RejectedDrop
+{
+    QString text;
+    QString reason;
+};
+
+// One message names at most this many rejected texts; the rest are only counted.
+constexpr qsizetype kMaximumReported = 5;
+
+// The texts of a drop from elsewhere to try as addresses: every URL it holds, else its plain text
+// as a whole.
+QStringList droppedTexts(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {data->text()};
+    if (urls.size() == 1)
+        return {urls.first().toString()};
+    QStringList texts;
+    for (const QUrl &url : urls) {
+        const QString text = url.toString();
+        // A "#" line of a URI list is a comment, not a Twitter search.
+        if (!text.startsWith(u'#'))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The reason alone when the drop held a single text; otherwise one line per rejected text.
+QString rejectionMessage(const QList<RejectedDrop> &rejected, bool singleText)
+{
+    if (singleText)
+        return rejected.first().reason;
+    QStringList lines;
+    for (const RejectedDrop &drop : rejected.mid(0, kMaximumReported))
+        lines.append(QStringLiteral("%1: %2").arg(drop.text, drop.reason));
+    if (rejected.size() > kMaximumReported)
+        lines.append(FeedListModel::tr("and %1 more").arg(rejected.size() - kMaximumReported));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -424,14 +468,15 @@
 
 bool FeedListModel::canDropMimeData(const QMimeData *, Qt::DropAction, int, int, const QModelIndex &) const
 {
-    // Every drop is taken; dropRecords() decides where it goes.
+    // Every drop is taken; dropRecords() decides where rows go, dropMimeData() where new feeds go.
     return true;
 }
 
 FeedListModel::Target FeedListModel::retarget(const QList<Record *> &dragged, int row, const QModelIndex &parent) const
 {
     // Turns Qt's (row, parent) into a Target in the snapshot's terms; parent may be any column, so
-    // its column-0 sibling gives the record dropped on or into.
+    // its column-0 sibling gives the record dropped on or into. For addresses dropped from
+    // elsewhere dragged is empty, and they go where feeds would.
     Record *onRecord = recordAt(parent.sibling(parent.row(), 0));
     const bool holdsCategory = std::any_of(dragged.begin(), dragged.end(),
                                            [](const Record *r) { return dynamic_cast<const Category *>(r); });
@@ -563,29 +608,59 @@
     if (!dragged.isEmpty())
         return false;
 
-    // Not rows of this tree: an address dropped from elsewhere.
-    QString text = data->hasUrls() && !data->urls().isEmpty() ? data->urls().first().toString() : data->text();
-    const addfeedtext::Result checked = addfeedtext::addressFromText(text);
-    if (!checked.ok()) {
-        if (onMessage)
-            onMessage(checked.error);
-        return false;
-    }
-    bool isNew = false;
-    // isNew is read right after the call, so the callback must run before addFeedWithURL returns;
-    // it stays false when the feed was not newly inserted or no callback came, which is reported
-    // as an existing feed.
-    m_engine.addFeedWithURL(checked.address, [&](RSSDatasource *datasource) { isNew = datasource->isInserted(); });
-    if (!isNew) {
+    // Not rows of this tree: addresses dropped from elsewhere.
+    const QStringList texts = droppedTexts(data);
+    // Worked out before anything is added, while row and parent still match the snapshot.
+    Target target = retarget({}, row, parent);
+    // Without a category or a row among the loose feeds, new feeds stay where the engine puts them.
+    const bool hasPlace = !target.item.isNull() || target.index >= m_categoryCount;
+    QStringList addresses;
+    QList<RejectedDrop> rejected;
+    bool anyAdded = false;
+    bool anyExisting = false;
+    for (const QString &text : texts) {
+        const addfeedtext::Result checked = addfeedtext::addressFromText(text);
+        if (!checked.ok()) {
+            rejected.append(RejectedDrop{text, checked.error});
+            continue;
+        }
+        if (addresses.contains(checked.address))
+            continue;
+        addresses.append(checked.address);
+        RSSDatasource *added = nullptr;
+        // added is read right after the call, so the callback must run before addFeedWithURL
+        // returns; it stays null when the feed was not newly inserted or no callback came, which
+        // is reported as an existing feed.
+        m_engine.addFeedWithURL(checked.address, [&](RSSDatasource *datasource) {
+            if (datasource->isInserted())
+                added = datasource;
+        });
+        if (!added) {
+            anyExisting = true;
+            rejected.append(RejectedDrop{text, tr("Feed already exists.")});
+            continue;
+        }
+        anyAdded = true;
+        if (hasPlace) {
+            placeDatasource(added, target);
+            // The next feed goes right after this one; -1 keeps meaning the end.
+            if (target.index >= 0)
+                ++target.index;
+        }
+    }
+    if (anyExisting)
         QApplication::beep();
-        if (onMessage)
-            onMessage(tr("Feed already exists."));
-    }
-    // Saved and reloaded even for an existing feed; the result tells Qt whether the drop added
+    if (!rejected.isEmpty() && onMessage)
+        onMessage(rejectionMessage(rejected, texts.size() == 1));
+    if (addresses.isEmpty())
+        return false;
+    // Saved and reloaded even when every feed existed; the result tells Qt whether the drop added
     // anything.
     StoreManager::saveFromContext(context());
+    if (anyAdded && hasPlace)
+        postDatasourcesChanged();
     reload();
-    return isNew;
+    return anyAdded;
 }
 
 } // namespace corvane::desktop
